KeptConnection::receive decides what an unfinished reply means in three separate places. Each place closes the connection and then picks between ConnectFailed, ReplyIncomplete and ExchangeFailed with its own conditional expression. The three look different although they follow one rule, so a reader has to compare them to be sure, and a future change could easily miss one. Please simplify receive so that this rule is stated once, and so that the RACAL minimum length is not spelled out twice either. Outcomes, error codes, closing behaviour and read-ahead handling must stay exactly as they are.

receive has three exits for a reply that does not arrive whole: no byte for TRX48, no complete length prefix for the other types, and a prefix whose announced bytes do not all come. Each exit calls close() and returns the result of its own conditional expression. The TRX48 one chooses between ConnectFailed and ExchangeFailed, the prefix one adds ReplyIncomplete when part && closed holds, and the last one adds ReplyIncomplete when closed alone holds. The reader has to work out whether these differences are intended.

They turn out to be one rule. A TLS refusal gives ConnectFailed. Otherwise, a peer that closes after at least one byte of the reply gives ReplyIncomplete, and everything else gives ExchangeFailed. The last exit can leave out the byte count because the two prefix bytes are already held when it is reached. The TRX48 exit can leave out ReplyIncomplete because readFully(1, ...) only fails while held_ is 0. Applying the full rule at all three exits therefore changes no result.

I put the rule in a free function in the unnamed namespace, UnfinishedOutcome, which takes the TLS flag, the closed flag and the number of bytes held. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class definition. As a free function it also shows in its signature everything the decision depends on. Plain if statements replace the chained conditional operators, so each case can be read separately.

One function called from three exits would still leave three copies of the sequence that judges, closes and returns. I prefer to let the reading part of receive record in a local variable, whole, whether the reply arrived, and to handle failure once after it. The prefix branch becomes an else if on reading the prefix, so whole stays false when the prefix is missing. When the prefix is there, whole takes the result of reading the announced frame. A lambda that closes and returns the outcome is the other option, but it would keep the three early returns and hide the close() call.

The order inside the single failure path matters. close() sets held_ to 0, so the outcome must be computed before the call. The present prefix exit handles this by saving part first, while the other two exits do not need to. With one shared path the ordering applies to all of them, so I keep a short comment there. If someone swapped the two statements, every ReplyIncomplete would turn into ExchangeFailed.

The TRX48 branch also tests held_ == 0 before it calls readFully(1, ...). That test is redundant, because the loop in readFully runs only while held_ is less than the requested size. With one or more bytes held it returns true without reading and without checking the deadline. I drop the test, and frame still takes the value of held_ afterwards.

Take a CPCC connection whose peer sends the single byte 0x00 and closes. Today readFully(kPrefix, ...) returns false with held_ at 1 and closed true, so part is true and the result is ReplyIncomplete. With the new code whole stays false, UnfinishedOutcome receives false, true and 1, and the result is again ReplyIncomplete. If the peer closes before sending anything, held_ is 0 and both versions give ExchangeFailed. If the prefix announces 258 bytes, only 100 of them arrive and the reply limit then passes, closed is false and both versions give ExchangeFailed.

The RACAL part has a smaller repetition of the same sort. The sum of kPrefix, h and t is the least length a frame can have, and it is written once as a sum in the comparison and again as three subtractions in the length of the body. I name it fixed and use it in both places, so the guard and the subtraction it protects visibly refer to the same quantity. With a header length of 4 and a trailer length of 0, fixed is 6. A frame of 5 bytes is ReplyTooShort, and a frame of 10 bytes has a body of 4 bytes, as today.

The failure path now relies on what readFully leaves behind, so its comment should say so: after a false result, held_ still counts the bytes that arrived, and closed tells whether the peer closed. The code of readFully itself does not change. Callers pass an error code string and act on the returned Outcome, and neither the signature nor any result differs for them.

Tests should pin down the outcomes at the boundaries of the rule: a close before any byte, a close after one prefix byte, a close inside the announced bytes, and a timeout inside them. A TRX48 peer that closes without sending is worth covering too, as is a TLS refusal that arrives at the read. For RACAL, a frame exactly as long as fixed should give Reply, and one a byte shorter should give ReplyTooShort with the connection still open. All of these should hold both before and after the cleanup, which makes them a good check that it preserves behaviour.

@@ -19,6 +19,20 @@
 constexpr std::size_t kPrefix = kLengthPrefixBytes;
 // The length field holds at most 65535, so any frame it can announce fits the buffer.
 constexpr std::size_t kLargestFrame = kPrefix + 0xFFFF;
+
+// The outcome of a reply that did not arrive whole, with held bytes of it read: a TLS refusal is a
+// failed connect, and a peer that closes after at least one byte leaves the reply incomplete. A
+// close before any byte, a timeout and a failed read are all a failed exchange.
+Outcome UnfinishedOutcome(bool tlsRefused, bool closed, std::size_t held)
+{
+    if (tlsRefused) {
+        return Outcome::ConnectFailed;
+    }
+    if (closed && held > 0) {
+        return Outcome::ReplyIncomplete;
+    }
+    return Outcome::ExchangeFailed;
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
 }
 
 // Reads into buffer_ until it holds size bytes, using what was read ahead
-// first.
+// first. When it returns false, held_ still counts the bytes that did arrive, and closed says
+// whether the peer closed.
 bool KeptConnection::readFully(std::size_t size, const Deadline& deadline, bool& closed)
 {
     while (held_ < size) {
@@ -89,41 +104,34 @@
     const auto deadline = DeadlineAfter(replyLimit_);
     bool closed = false;
     std::size_t frame = 0;
+    bool whole = false;
     if (type_ == CommandType::Trx48) {
         // No length to go by: whatever one read brings is the reply.
-        if (held_ == 0 && !readFully(1, deadline, closed)) {
-            close();
-            return tlsRefused_ ? Outcome::ConnectFailed : Outcome::ExchangeFailed;
-        }
+        whole = readFully(1, deadline, closed);
         frame = held_;
-    } else {
-        if (!readFully(kPrefix, deadline, closed)) {
-            // Taken before close(), which sets held_ to 0. A peer that closes after one byte gives
-            // ReplyIncomplete; one that closes before any gives ExchangeFailed.
-            const bool part = held_ > 0;
-            close();
-            return tlsRefused_   ? Outcome::ConnectFailed
-                : part && closed ? Outcome::ReplyIncomplete
-                                 : Outcome::ExchangeFailed;
-        }
+    } else if (readFully(kPrefix, deadline, closed)) {
         // High byte first: 0x01 0x02 announces 258 bytes after the prefix.
         frame = kPrefix + (std::size_t{buffer_[0]} << 8 | buffer_[1]);
-        if (!readFully(frame, deadline, closed)) {
-            close();
-            return tlsRefused_ ? Outcome::ConnectFailed : closed ? Outcome::ReplyIncomplete : Outcome::ExchangeFailed;
-        }
+        whole = readFully(frame, deadline, closed);
+    }
+    if (!whole) {
+        // Judged before close(), which sets held_ to 0.
+        const Outcome failure = UnfinishedOutcome(tlsRefused_, closed, held_);
+        close();
+        return failure;
     }
     Outcome outcome = Outcome::Reply;
     if (type_ == CommandType::Racal) {
         const auto h = static_cast<std::size_t>(inputs_.headerLength);
         const auto t = static_cast<std::size_t>(inputs_.trailerLength);
+        // The least a RACAL frame must hold; what it has beyond this is the body.
+        const std::size_t fixed = kPrefix + h + t;
         // Keeps the unsigned subtraction below from wrapping. The short frame is still consumed,
         // so the connection stays usable.
-        if (frame < kPrefix + h + t) {
+        if (frame < fixed) {
             outcome = Outcome::ReplyTooShort;
         } else {
-            const std::string_view body(reinterpret_cast<const char*>(buffer_.data()) + kPrefix + h,
-                                        frame - kPrefix - h - t);
+            const std::string_view body(reinterpret_cast<const char*>(buffer_.data()) + kPrefix + h, frame - fixed);
             errorCode = ErrorCodeOf(body);
         }
     }
